The books check should keep going when stored amounts are too large for Money. Today an exception ends CheckBooks, and the faults already gathered are lost, if the sum of journal lines, a header's total times its factor, the netting of a balance row or a rebuild leaves the range. Badly damaged books are what the check is for. Each such case should become a fault that names the journal, balance row or firm-year, and the check should go on. Rebuild each year on its own, so one bad year does not hold back the others. Other database errors must still throw, and results for amounts in range stay as they are.

CheckBooks is meant to gather what it finds in the Report, and its header promises that it never throws for what it finds. The arithmetic breaks that promise. Money throws MoneyOverflow when a sum, a difference or a rounded product leaves its range, and the present code runs such arithmetic directly on stored figures. The callers run CheckBooks first and pass its result to PrintReport afterwards, so an exception in between costs them the whole report, including faults that were already found.

The first place is the summing of lines per journal. Totals holds fdebits and fcredits as plain Money, and each line is added with Money's own operator. Take a journal with two debit lines of 600000000000000.0000 each. The largest Money is 922337203685477.5807, so the second addition throws, and no later journal is looked at.

The second place is the local totals of a header. A header with foreign debits of 500000000000000.0000 and factor 3.75 needs 1875000000000000, which is out of range, so roundedHalfEven throws while wantDebits is being computed. It does not matter what the header holds in Debits. A single damaged factor is enough to end the check.

The third place is the balance check. The movement comes from SUM(Debits) and SUM(Credits) in SQL, and the row loop then calls net on the start and on the start plus movement. On SQLite the money columns are integers, so a SUM past 64 bits fails the statement. On PostgreSQL the sum itself probably succeeds and the conversion to Money fails. Either way one bad account takes the whole year's query with it, and I cannot tell from the error which account it was.

The last place is the rebuild. Balances.h says that RebuildBalances can throw db::MoneyOverflow for a sum out of range and rolls back what it wrote. Both rebuild options call it without a catch, so the same damage stops the check there too.

One catch around each check in run() would be the smallest change, but it would give up on everything after the first bad journal and could not say where the trouble is. I want the result of a calculation to be able to say "out of range", so that the existing comparisons treat it as a mismatch and put it into the fault text they already build. An empty std::optional does exactly that, because it never equals a stored amount.

For a single calculation, a small helper that runs it and turns MoneyOverflow into an empty result is enough. It covers the rounded products, the netting of a start and the expected end. It catches MoneyOverflow alone, so any other exception passes through it unchanged.

Sums over lines need more care. If I caught the exception at each addition, the answer would depend on the order of the rows. Lines of 922337203685477.5807, 1.0000 and -1.0000 add up to the maximum, which is in range, yet adding them in that order leaves the range on the way. The queries have no ORDER BY, so the verdict could differ between runs. I therefore keep the sum exactly in two 64-bit halves and look at the range only when the value is asked for. Each half has room for about two thousand million lines, far more than these books should hold.

The movement query then has to return the lines themselves instead of grouped sums. That costs more memory per year, because every line of the year is read. I accept this because headers() already reads all the lines of Journals_2 into one record set, so a single year is not the peak. A null amount still counts as zero, because SUM skips nulls and moneyOrZero reads them as zero. Debits and Credits become plain table columns, so their declared types are no longer needed.

With these pieces the journal with two lines of 600000000000000.0000 and a header of zero totals gets the text " foreign totals 0.0000/0.0000, lines out of range/0.0000;" in its HeaderTotals fault. The header with factor 3.75 gets "gives out of range" for its debit side. An ordinary journal whose lines sum to 100.0000/100.0000 compares as before and prints its amounts in the same form if the header differs.

For a balance row, a start of 900000000000000.0000/0.0000 with a movement of 50000000000000.0000/0.0000 needs an end of 950000000000000, which Money cannot hold. The present line throws there. The new one reports that start and movement give out of range, next to the stored end, and goes on to the next row. If one side passes the range although the netted result would fit, I report that as well, because the ledger's own Money arithmetic probably fails on the same step. A start whose netting overflows is reported as not netted. That is true, since a netted pair with one side zero and the other positive nets to itself.

For the rebuilds I go year by year through DoRebuild, which Balances.h describes as RebuildBalances for one firm-year. A year that fails is rolled back on its own and reported as a Balance fault with its firm and year, while the others are still rebuilt. I use Balance and not RebuildChanged because the rebuild changed nothing there. The visible side effect is that the years no longer share one transaction, so if a different database error stops a later year, the earlier ones stay rebuilt.

The ledger may also meet the overflow inside a SQL sum, in which case it arrives as db::Error with ErrorKind::Overflow. I treat that kind like MoneyOverflow and rethrow every other kind, so a lost connection or a busy database still ends the check. That the SQLite layer gives this kind to its integer overflow is probable from the comment on ErrorKind, but it still has to be checked. The comment at the top of the file needs a matching correction, because it says that database errors throw without exception.

Tests should pin down the journal whose lines overflow and the header whose factor overflows, each with one HeaderTotals fault and with a second, ordinary fault elsewhere still reported. A movement that passes the range should give a Balance fault, and the three lines that pass through the maximum and come back should compare equal to a stored movement of the maximum. With rebuildFirst, one marked year that overflows and one that does not should leave the first with its mark and a fault, and the second rebuilt and checked.

@@ -1,8 +1,9 @@
 /*
  * Audits stored accounting books by recomputing their figures from the journal lines and comparing
  * them with what headers and balance rows hold. CheckBooks runs one Checker over a connection;
- * differences are gathered as faults in the Report instead of stopping the check, while database
- * errors still throw. Two options rebuild balances, so a check can write to the database.
+ * differences are gathered as faults in the Report instead of stopping the check, and so are
+ * amounts that leave the range of Money; other database errors still throw. Two options rebuild
+ * balances, so a check can write to the database.
  * Separately, lists of acknowledged journals are read and written as text, so that a caller can
  * ask whether what was typed is still stored.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +47,53 @@
 
 std::string pairText(const Pair& p) { return p.debit.toString() + "/" + p.credit.toString(); }
 
+// An amount worked out from stored figures; empty when it is out of the range of Money, and so
+// never equal to a stored amount.
+using Amount = std::optional<Money>;
+
+std::string amountText(const Amount& a) { return a ? a->toString() : "out of range"; }
+
+// Runs one calculation on stored amounts. Money throws when a result leaves its range; here the
+// result is empty instead, so that the caller can report the figures and go on.
+template <class F>
+auto inRange(F&& calculate) -> std::optional<decltype(calculate())> {
+  try {
+    return calculate();
+  } catch (const db::MoneyOverflow&) {
+    return std::nullopt;
+  }
+}
+
+// The exact sum of many amounts. The upper and lower 32 bits of the raw counts are added up apart,
+// which leaves room for about two thousand million lines. Only the final value is held against the
+// range of Money, so the order of the lines does not matter: max, 1 and -1 give max.
+class Sum {
+public:
+  Sum operator+(Money amount) const {
+    Sum s = *this;
+    s.high_ += amount.raw() >> 32;
+    s.low_ += amount.raw() & kLowMask;
+    return s;
+  }
+
+  Amount value() const {
+    const std::int64_t high = high_ + (low_ >> 32);
+    if (high < INT32_MIN || high > INT32_MAX) return std::nullopt;
+    return Money::fromRaw(high * (kLowMask + 1) + (low_ & kLowMask));
+  }
+
+private:
+  static constexpr std::int64_t kLowMask = 0xffffffff;
+  std::int64_t high_ = 0, low_ = 0;
+};
+
+// The debit and credit sums of a group of lines.
+struct Sums {
+  Sum debit, credit;
+};
+
+std::string pairText(const Sums& s) { return amountText(s.debit.value()) + "/" + amountText(s.credit.value()); }
+
 // Keeps references, not copies, so the connection, options and report must outlive it.
 class Checker {
 public:
@@ -56,7 +105,7 @@
   // must see as stored.
   void run() {
     if (conn_.engine() == db::Engine::SQLite) integrity();
-    if (options_.rebuildFirst) ::RebuildBalances(conn_, ::MarkedFirmYears(conn_));
+    if (options_.rebuildFirst) rebuild(::MarkedFirmYears(conn_));
     headers();
     balances();
     acknowledged();
@@ -90,7 +139,7 @@
     // line with a debit amount is a debit line, else one with a credit amount
     // is a credit line.
     struct Totals {
-      Money fdebits, fcredits;
+      Sum fdebits, fcredits;
       long long dcount = 0, ccount = 0, lines = 0;
     };
     std::map<Key, Totals> byJournal;
@@ -139,19 +188,21 @@
       // Collects the mismatches of one header, so a journal yields at most one HeaderTotals fault
       // however many figures differ.
       std::ostringstream why;
-      if (fdebits != t.fdebits || fcredits != t.fcredits)
+      const Amount lineDebits = t.fdebits.value(), lineCredits = t.fcredits.value();
+      if (lineDebits != fdebits || lineCredits != fcredits)
         why << " foreign totals " << fdebits.toString() << "/" << fcredits.toString() << ", lines "
-            << t.fdebits.toString() << "/" << t.fcredits.toString() << ";";
+            << amountText(lineDebits) << "/" << amountText(lineCredits) << ";";
       if (dcount != t.dcount || ccount != t.ccount)
         why << " counts " << dcount << "/" << ccount << ", lines " << t.dcount << "/" << t.ccount << ";";
       const db::Rate rate = db::Rate::fromMoney(factor);
       // Local totals are derived from the header's own foreign totals, not from the lines, so a
       // wrong foreign total is not reported again here. With factor 3.75, a foreign 100 must be
-      // stored as 375.
-      const Money wantDebits = db::roundedHalfEven(fdebits, rate), wantCredits = db::roundedHalfEven(fcredits, rate);
-      if (debits != wantDebits || credits != wantCredits)
+      // stored as 375. A product out of range matches no stored total and is a fault.
+      const Amount wantDebits = inRange([&] { return db::roundedHalfEven(fdebits, rate); });
+      const Amount wantCredits = inRange([&] { return db::roundedHalfEven(fcredits, rate); });
+      if (wantDebits != debits || wantCredits != credits)
         why << " local totals " << debits.toString() << "/" << credits.toString() << ", factor "
-            << factor.toString() << " gives " << wantDebits.toString() << "/" << wantCredits.toString() << ";";
+            << factor.toString() << " gives " << amountText(wantDebits) << "/" << amountText(wantCredits) << ";";
       if (!why.str().empty()) fault(FaultKind::HeaderTotals, keyText(key) + ":" + why.str());
     }
     // The opposite direction: journals that have lines but were not met among the headers.
@@ -180,15 +231,17 @@
   void balancesOfYear(std::int64_t firm, std::int64_t year) {
     const db::Params fy{{"F", firm}, {"Y", year}};
     // Movement per account and period, straight from the lines.
-    std::map<std::pair<std::int64_t, std::int64_t>, Pair> movement;
-    // Sums the local amounts, where headers() sums the foreign ones. The sums are computed columns
-    // without a declared type of their own, so their field types are passed along.
+    std::map<std::pair<std::int64_t, std::int64_t>, Sums> movement;
+    // Sums the local amounts, where headers() sums the foreign ones. The lines are added up here
+    // and not by the engine, because one SUM out of range would fail the query for the whole year.
     for (const auto& row : conn_.query(
-             "SELECT Acc_id, Period_id, SUM(Debits) AS D, SUM(Credits) AS C FROM Journals_2 "
-             "WHERE Firm_id = :F AND Year_id = :Y GROUP BY Acc_id, Period_id",
-             fy, {{"D", db::FieldType::Money}, {"C", db::FieldType::Money}}))
-      movement[{row[0].asInt(), row[1].asInt()}] = {row[2].moneyOrZero(),
-                                                    row[3].moneyOrZero()};
+             "SELECT Acc_id, Period_id, Debits, Credits FROM Journals_2 "
+             "WHERE Firm_id = :F AND Year_id = :Y",
+             fy)) {
+      Sums& s = movement[{row[0].asInt(), row[1].asInt()}];
+      s.debit = s.debit + row[2].moneyOrZero();
+      s.credit = s.credit + row[3].moneyOrZero();
+    }
 
     std::set<std::pair<std::int64_t, std::int64_t>> rowsSeen;
     // Main accounts are excluded from the balance rows read below, so lines posted to them must
@@ -225,16 +278,22 @@
           " period " + std::to_string(period) + ":";
       const auto lineIt = movement.find({acc, period});
       // A period without lines must show zero movement.
-      const Pair fromLines = lineIt == movement.end() ? Pair{} : lineIt->second;
+      const Sums fromLines = lineIt == movement.end() ? Sums{} : lineIt->second;
       std::string why;
-      if (moved != fromLines) why += " movement " + pairText(moved) + ", lines " + pairText(fromLines) + ";";
+      if (fromLines.debit.value() != moved.debit || fromLines.credit.value() != moved.credit)
+        why += " movement " + pairText(moved) + ", lines " + pairText(fromLines) + ";";
       if (!firstOfAccount && start != previousEnd)
         why += " start " + pairText(start) + ", previous end " + pairText(previousEnd) + ";";
-      if (start != net(start.debit, start.credit)) why += " start " + pairText(start) + " is not netted;";
+      // A start too large to be netted is not a netted one either.
+      if (inRange([&] { return net(start.debit, start.credit); }) != start)
+        why += " start " + pairText(start) + " is not netted;";
       // A start of 70/0 with movement 20/150 adds up to 90/150 and must end at 0/60, which the
       // account's next row must then have as its start.
-      const Pair want = net(start.debit + moved.debit, start.credit + moved.credit);
-      if (end != want) why += " end " + pairText(end) + ", start and movement give " + pairText(want) + ";";
+      const std::optional<Pair> want =
+          inRange([&] { return net(start.debit + moved.debit, start.credit + moved.credit); });
+      if (want != end)
+        why += " end " + pairText(end) + ", start and movement give " +
+               (want ? pairText(*want) : amountText(std::nullopt)) + ";";
       if (!why.empty()) fault(FaultKind::Balance, where + why);
       // Takes the stored end rather than the expected one, so a single wrong end is reported once
       // and not again at each later period.
@@ -306,6 +365,27 @@
     return s;
   }
 
+  // Rebuilds the years one at a time, each in a transaction of its own. A year whose amounts leave
+  // the range of Money is rolled back, keeps its mark and becomes a fault, while the other years
+  // are still rebuilt. Any other error throws.
+  void rebuild(const std::vector<::FirmYear>& years) {
+    for (const ::FirmYear& year : years) {
+      const auto outOfRange = [&](const std::exception& e) {
+        fault(FaultKind::Balance, "firm " + std::to_string(year.firm) + " year " + std::to_string(year.year) +
+                                      ": the rebuild stopped: " + e.what());
+      };
+      try {
+        ::DoRebuild(conn_, year);
+      } catch (const db::MoneyOverflow& e) {
+        outOfRange(e);
+      } catch (const db::Error& e) {
+        // A sum made by the engine reports its overflow as a database error.
+        if (e.kind() != db::ErrorKind::Overflow) throw;
+        outOfRange(e);
+      }
+    }
+  }
+
   // Rebuilds each year listed in Finals, marked or not, and compares the rows before and after.
   // The rebuilt figures are not undone here.
   void rebuildChangesNothing() {
@@ -313,7 +393,7 @@
     std::vector<::FirmYear> years;
     for (const auto& row : conn_.query("SELECT Firm_id, Year_id FROM Finals ORDER BY Firm_id, Year_id"))
       years.push_back({static_cast<std::int32_t>(row[0].asInt()), static_cast<std::int32_t>(row[1].asInt())});
-    ::RebuildBalances(conn_, years);
+    rebuild(years);
     const Snapshot after = snapshot();
     for (const auto& [key, values] : after) {
       const auto it = before.find(key);
